The reference calculation behind the two-decimal sweep, exact_two_decimals, is meant for positive values below 1000. A value it cannot handle is either reported and then calculated anyway, with shifts that may be undefined, or not noticed at all, as with a negative number. Such values should be reported as a test failure and yield no plausible field text, because the sweep relies on this reference.

The comment above exact_two_decimals promises the text for a positive double below 1000, but the only guard is on s, the shift count derived from the binary exponent. When s is below 1 or above 60, ADD_FAILURE records a failure and execution simply continues into the two shifts. For 1e-5, frexp gives the exponent -16, so s is 69, and shifting a 64-bit integer by 69 is undefined behaviour. The function can then return anything, or a sanitizer build can stop there instead of showing the intended message.

The guard also comes too late and looks at the wrong quantity. For -0.125 the fraction is -0.5 and the exponent is -2, so s is 55 and passes. By then the negative number has already been converted to std::uint64_t, which is undefined, and no failure is recorded. A NaN or an infinity is no better, since frexp leaves its exponent unspecified. Zero and 1000.0 are harmless arithmetically, giving "  0.00" and "%1000.00", but they are outside the stated range and go through without a word.

I want to test v itself before anything is computed from it. The lower limit is 2^-8, which is what s <= 60 already means, and the upper limit is the documented 1000. Writing the condition as a negated conjunction makes a NaN fail it as well. Only adding a return to the present check on s would cure 1e-5 but still miss -0.125. Once v is in range, s runs from 43 to 60, so both shifts are defined and the bounds stated for the sum still hold. The check on s becomes redundant, and its comment has to describe the new situation.

After the failure the function needs to return something. I choose "(out of range)", because it cannot be mistaken for text from "###.##" and reads clearly if it ends up in a mismatch message. With that, both 1e-5 and -0.125 give one recorded failure and this text. Accepted values keep their results: 0.125 still becomes "  0.13" and 999.996 still becomes "%1000.00". The sweep should not be affected, since its entries run from 0.25 to 31.99 and the values it derives from them probably stay well inside the limits.

The new behaviour deserves its own test next to the one for exact halves. It should pin both edges: 1.0 / 256 is accepted and gives "  0.00", and the largest double below 1000 is accepted and gives "%1000.00". The doubles just outside, together with zero, a negative value, a value small enough to break the shift, an infinity and a NaN, must each produce exactly one failure and the refusal text. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, and that header has to be included.

@@ -10,6 +10,7 @@
 #include "numbers/field_format.hpp"
 #include "support/two_decimal_entries.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -322,14 +323,20 @@
 // double's exact binary value m / 2^s: hundredths = m * 100 / 2^s rounded half
 // up, in integers.
 std::string exact_two_decimals(double v) {
+    // Checked on the value itself, because the conversion to an unsigned integer below is
+    // undefined for negative and non-finite values. A NaN fails both comparisons and is refused.
+    constexpr double smallest = 1.0 / 256;  // 2^-8
+    if (!(v >= smallest && v < 1000)) {
+        ADD_FAILURE() << "value out of the sweep's range: " << v;
+        return "(out of range)";  // equals no text of "###.##"
+    }
     int binary_exponent = 0;
     const double fraction = std::frexp(v, &binary_exponent);
     // The fraction lies in [0.5, 1), so m has 53 bits and the conversion drops nothing. For 0.125
     // the fraction is 0.5 and the exponent -2, giving m = 2^52 and s = 55.
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact
+    // From 43 for values of 512 and more to 60 for the smallest: both shifts below are defined.
     const int s = 53 - binary_exponent;
-    // Within these bounds both shifts below are defined, and they admit values from 2^-8 up.
-    if (s < 1 || s > 60) ADD_FAILURE() << "value out of the sweep's range: " << v;
     // Adding half of 2^s before the shift rounds halves up: for 0.125 this is 12.5 + 0.5 = 13. The
     // product stays below 2^60 and the added half is at most 2^59, so the sum fits in 64 bits.
     const std::uint64_t hundredths = (m * 100 + (std::uint64_t{1} << (s - 1))) >> s;
@@ -372,6 +379,19 @@
     EXPECT_EQ(exact_two_decimals(999.996), "%1000.00");
 }
 
+// A value the reference cannot take is reported once and gives no field text.
+TEST(two_decimal_sweep, the_reference_refuses_values_outside_its_range) {
+    // The smallest and the largest value it takes.
+    EXPECT_EQ(exact_two_decimals(1.0 / 256), "  0.00");
+    EXPECT_EQ(exact_two_decimals(std::nextafter(1000.0, 0.0)), "%1000.00");
+    for (const double v : {std::nextafter(1.0 / 256, 0.0), 1e-5, 0.0, -0.125, 1000.0,
+                           std::numeric_limits<double>::infinity(), std::nan("")}) {
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = exact_two_decimals(v), "value out of the sweep's range");
+        EXPECT_EQ(text, "(out of range)") << v;
+    }
+}
+
 // Digit strings laid out directly: roundings that no double of a short decimal
 // text reaches.
 digit_string digits(const char* significant, int exponent, bool negative = false) {
